The S7 read benchmark always takes the same number of samples for its 2-byte and 200-byte reads, so a steadier median or a quick check means rebuilding it. Let the user give the number of rounds for these two reads as an optional command-line argument. Without an argument, the benchmark must behave as it does today. An unusable argument should produce a usage message and a failing exit code.

`main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. The two plain reads of `DB1.DBB0` call `measure` without a round count, so both take its default, `DefaultRounds`. Someone comparing two builds of the driver may want more samples to settle the median, and someone checking that the benchmark still runs wants only a few. Today both have to change the constant and rebuild. `measure` already has a `Rounds` parameter, so the only thing missing is a way to fill it from the command line.

I want one optional positional argument, read by a small helper that returns `DefaultRounds` when there is no argument and 0 when the arguments are unusable. Zero is a safe marker because it can never be a valid count: a median needs at least one sample. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. I also considered an environment variable, but a mistyped variable name would silently leave the default in force, while a bad argument can be refused openly.

The `DB60013.DBB0` read stays at 10 rounds with 1 warm-up. Each of those reads has to get past 1 MiB of stray answers, so applying a count chosen for the small reads could make the whole run very long. A comment in `main` should say so, because otherwise a user may wonder why the argument does not affect that line of output. The warm-up of the plain reads also stays at its default, since it prepares the connection and adds nothing to the samples.

The count needs bounds on both sides. Zero and negative values are refused because they leave nothing to take a median of. I cap the count at 1000000, since `measure` probably keeps every sample in memory and a mistyped huge number should not turn into an allocation failure. Text that is not a number, or more than one argument, is refused as well. The check comes before `SimulatorThread` is created, so a bad call ends without starting the server. It exits with 1, the code `main` already uses when there is no connection. One difference is noticeable to callers: extra arguments are ignored today, and from now on they are either used or refused.

With the argument `2000`, the present code ignores it and both plain reads run `DefaultRounds` times; with the new code, each runs 2000 times. With `0` or `abc`, the present code again runs normally, while the new code prints the usage line and returns 1. With no argument, `measure` receives `DefaultRounds` explicitly, which is the value it takes by default now. A check of this should cover no argument, the limits 1 and 1000000, the values 0 and 1000001 just outside them, a word, and two arguments. It should also confirm that the stray-answer read still reports 10 reads when a count is given.

@@ -31,6 +31,21 @@
     const size_t n = samples.size();
     const double mid = n % 2 ? double(samples[n / 2]) : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
     return mid / 1000.0;
+}
+
+constexpr int MaxRounds = 1000000;
+
+// The rounds of the plain reads: DefaultRounds without an argument, else the one argument given.
+// 0 when that is no number from 1 to MaxRounds, or when there are more arguments.
+int roundsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
 }
 
 // Returns false when a read failed.
@@ -69,14 +84,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        out << QStringLiteral("usage: bench_s7_read [rounds]  (1 to %1, default %2)\n")
+                   .arg(MaxRounds)
+                   .arg(DefaultRounds);
+        return 1;
+    }
     SimulatorThread sim;
     Korvane driver;
     if (sim.port == 0 || driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(sim.port)) != 0) {
         out << "bench_s7_read: no connection to the simulator\n";
         return 1;
     }
-    const bool ok = measure(driver, QStringLiteral("DB1.DBB0"), 2, out)
-                    && measure(driver, QStringLiteral("DB1.DBB0"), 200, out)
+    // The read behind stray answers keeps its own few rounds: each one moves 1 MiB.
+    const bool ok = measure(driver, QStringLiteral("DB1.DBB0"), 2, out, rounds)
+                    && measure(driver, QStringLiteral("DB1.DBB0"), 200, out, rounds)
                     && measure(driver, QStringLiteral("DB60013.DBB0"), 2, out, 10, 1);
     out.flush();
     driver.DestroyFree();
